The engine's answers about authors do not always agree with the author table. An author search by prefix can return table entries that are not authors, such as the canon's, although the full author list leaves them out. It also stops at 403 rows without saying so. Asking for the name of an author the table does not hold gives the name of the table's first entry, so works can be credited to the wrong person. A prefix search should return the full list's matching entries, and an author without an entry should get an empty name.

FindAuthors and AllAuthors answer the same kind of question, but they apply different rules. AllAuthors walks the author table with ATABEntryNumber and ATABEntryName and skips an entry whose number is 0, because such an entry names no author's files. FindAuthors hands the prefix to GetAuths and turns whatever comes back into rows, with no such test. A caller that lists everything and then narrows the list by prefix can therefore see a row that the full list does not have.

The entries in question are the ones whose file is not an author file, for example DOCCAN1, the canon. GetAuths is declared to return every entry whose name begins as asked, together with its file's number. For DOCCAN1 that number is probably either 0 or the digit in the file name. In the second case the row would carry number 1, which belongs to a real author, so testing the returned number for 0 would not be a reliable filter. ATABEntryNumber is declared to give 0 for exactly these entries, so it is the number I want to rely on.

The second fault in FindAuthors is the constant kMaxFound, which is 403. It sizes the two arrays and is also the limit passed to GetAuths. When more names match, the answer holds the first 403 and nothing tells the caller that the rest are missing. The table itself may hold up to 850 entries, so the limit is well within what a table can exceed.

The third fault is in AuthorName. It copies what ATABNumbertoName gives and returns it as the author's name. That function does not report a missing author: a number without an entry gets the name of entry 0. FindWorks puts this result into its author_name field, and the web server also asks for names directly. A plausible but wrong name is worse than none, because nobody reading the answer can tell that it is wrong.

All three faults come from not asking the table which entries are authors, so I want one place that does. AuthorEntries walks the table in order, skips entries without a number or a name, and keeps those whose name starts with a given text. With an empty text it keeps them all, which is exactly what AllAuthors does now. FindAuthors then becomes the same walk with the prefix, and the two answers cannot drift apart again.

I considered keeping GetAuths, raising the limit to the table's size and filtering its result. It returns names and numbers but no entry index, so I would have to match its rows back to the table to learn which ones are authors. That needs the table walk anyway, plus the copied names that have to be freed. Walking the table directly is shorter and needs no limit.

The prefix rules have to stay as GetAuths declares them: leading blanks are skipped, case is ignored, and a blank prefix finds nothing. FindAuthors therefore looks for the first character that is not a blank and returns no rows when there is none. Without that check a blank prefix would reach substr with npos as its position, which throws std::out_of_range instead of giving no rows. The rest goes through Capitals, and each table name is put into capitals for the comparison as well. A trailing blank still counts as part of the prefix, since only the leading ones are dropped.

FindApproxAuthors still runs before the rows are built. It is the F3 operation itself, which fills the pick lists and gives its own notices, and a caller may depend on those. Its own list may well keep a smaller maximum, and I leave that alone. What changes is only where the returned rows come from.

For AuthorName I add the question that is missing, in TableHasAuthor: is there an entry with this number? Zero and negative numbers are refused first, because 0 is what ATABEntryNumber gives for an entry that is no author, and a plain comparison would find one. When the author has an entry, the name is still copied by ATABNumbertoName into the same kAtabNameCopy + 1 bytes, so an author that is in the table gets the same text as today. When there is no entry, the answer is an empty string.

I prefer the empty string to an invented text such as "unknown author". The function returns a std::string, its callers place it in a field or print it, and an empty value cannot be mistaken for a name. An optional would express this more sharply, but it would change a signature that other files use.

ChooseAuthor needs some care, because it passes the name on to SetAuthor as if the user had picked it from the list. The pick list is probably filled through ATABNumbertoName too, so for an author without an entry it would show entry 0's name. I keep giving SetAuthor that same text through PickListName, so that choosing an author works exactly as before. Only the name handed out in an answer becomes empty.

FindWorks currently calls AuthorName for each work. With the table check each call may scan the whole table, and a common word can list many works of one author. The loop already detects where a new author's run begins, because it chooses the author there. I take the name at the same point and reuse it for the run's remaining works. Works of one author stand together in the list, so each row still gets its own author's name.

Two examples show the difference. Take a table in which 420 author names begin with "A". Today FindAuthors("a") returns 403 rows; with the table walk it returns 420, in table order. Now take number 9998 in a table that has no such author and whose entry 0 is named "APOLLONIUS". Today AuthorName(9998) returns "APOLLONIUS"; afterwards it returns an empty string. For a number that has an entry, both versions return that entry's name.

A test should pin down that the rows of FindAuthors for a prefix equal the rows of AllAuthors whose names start that way, in either case and with leading blanks. It should include a prefix that matches the canon's entry and expect no row for that entry, and a blank prefix that gives no rows. For names, it should ask AuthorName for a number the table holds, for one it does not hold, and for 0. The 403 limit needs a made-up table with more matching names than that. A search of works by an author missing from the table should give rows with an empty author_name and the usual counts.

@@ -110,6 +110,39 @@
   return value.data();
 }
 
+// Whether the author table has an entry for the author's files. Entries
+// that name no author (the canon's) have number 0 and never count.
+bool TableHasAuthor(int author) {
+  if (author <= 0) return false;
+  for (int i = 0; i <= ATAB_AUTH_COUNT; ++i) {
+    if (ATABEntryNumber(i) == author) return true;
+  }
+  return false;
+}
+
+// The author's name as the table's number map gives it: for an author
+// without an entry that is the name of entry 0.
+std::string PickListName(int author) {
+  std::array<char, kAtabNameCopy + 1> name{};
+  ATABNumbertoName(author, name.data());
+  return name.data();
+}
+
+// The entries of the author table that name an author's files and whose
+// names begin with `start` in either case, in table order. `start` is in
+// capitals; an empty one takes every such entry.
+std::vector<AuthorRow> AuthorEntries(const std::string& start) {
+  std::vector<AuthorRow> rows;
+  for (int i = 0; i <= ATAB_AUTH_COUNT; ++i) {
+    const int number = ATABEntryNumber(i);
+    const char* name = ATABEntryName(i);
+    if (number == 0 || name == nullptr) continue;
+    if (Capitals(name).compare(0, start.size(), start) != 0) continue;
+    rows.push_back({number, name});
+  }
+  return rows;
+}
+
 // The run of the author/work list (0 the first) that holds author `author`,
 // or -1.
 int RunOfAuthor(int author) {
@@ -124,7 +157,7 @@
 // Chooses the author as picking its name in the Author entry does: its
 // files opened and its work lists built.
 void ChooseAuthor(int run, int author) {
-  const std::string name = AuthorName(author);
+  const std::string name = PickListName(author);
   SetAuthor(static_cast<std::int16_t>(run), name.c_str());
 }
 
@@ -210,9 +243,8 @@
 bool IncludeDiacritics() { return include_diacritics; }
 
 std::string AuthorName(int author) {
-  std::array<char, kAtabNameCopy + 1> name{};
-  ATABNumbertoName(author, name.data());
-  return name.data();
+  // Without an entry the number map would give another author's name.
+  return TableHasAuthor(author) ? PickListName(author) : "";
 }
 
 std::vector<WordRow> FindWords(const std::string& pattern) {
@@ -237,12 +269,15 @@
   // Each entry's title comes from its author's work lists, built as
   // choosing the author builds them.
   int run = -1;
+  std::string author_name;
   for (std::uint16_t i = 0; answer.found && i < AWSize(); ++i) {
     const int author = AWAuthor(i);
-    if (i == 0 || author != AWAuthor(static_cast<std::uint16_t>(i - 1)))
+    if (i == 0 || author != AWAuthor(static_cast<std::uint16_t>(i - 1))) {
       ChooseAuthor(++run, author);
+      author_name = AuthorName(author);
+    }
     const int k = FilteredWork(AWWork(i));
-    answer.works.push_back({author, AWWork(i), AWCount(i), AuthorName(author),
+    answer.works.push_back({author, AWWork(i), AWCount(i), author_name,
                             k >= 0 ? filter_wlist[static_cast<std::size_t>(k)] : ""});
   }
   return answer;
@@ -251,29 +286,15 @@
 std::vector<AuthorRow> FindAuthors(const std::string& prefix) {
   EntrySetValue(author_entry, prefix.c_str());
   FindApproxAuthors();
-  // F3 keeps the names; the author table's search gives their numbers.
-  constexpr int kMaxFound = 403;
-  std::array<char*, kMaxFound + 1> names{};
-  std::array<int, kMaxFound> numbers{};
-  const int found = GetAuths(prefix.c_str(), names.data(), numbers.data(), kMaxFound);
-  std::vector<AuthorRow> rows;
-  for (int i = 0; i < found; ++i) {
-    rows.push_back({numbers[static_cast<std::size_t>(i)], names[static_cast<std::size_t>(i)]});
-    TLGfree(names[static_cast<std::size_t>(i)]);
-  }
-  return rows;
-}
-
-std::vector<AuthorRow> AllAuthors() {
-  std::vector<AuthorRow> rows;
-  for (int i = 0; i <= ATAB_AUTH_COUNT; ++i) {
-    const int number = ATABEntryNumber(i);
-    const char* name = ATABEntryName(i);
-    if (number == 0 || name == nullptr) continue;
-    rows.push_back({number, name});
-  }
-  return rows;
-}
+  // F3 fills the pick lists; the rows come from the author table, so that
+  // they are those of AllAuthors that match. Leading blanks do not count,
+  // and a blank prefix finds no one.
+  const auto first = prefix.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return AuthorEntries(Capitals(prefix.substr(first)));
+}
+
+std::vector<AuthorRow> AllAuthors() { return AuthorEntries(""); }
 
 std::optional<std::vector<TitleRow>> AuthorTitles(int author) {
   if (!ChooseAuthorAlone(author)) return std::nullopt;
